Extensions written with their leading dot, such as ".wav", are mishandled: setting one on "take" gives "take..wav", and a known-extensions list such as ".txt|.html" does not match "a.txt". Accept one leading dot in both, since GetExtension can return that form. Dotless arguments must work as before.

Both `RemoveExtension` and `SetExtension` assume that an extension arrives without its dot. In `RemoveExtension`, the view being compared starts at `dot + 1`, so it never contains the dot itself, while each list item is compared as written. An item ".txt" therefore offers ".tx" against "txt" and fails. In `SetExtension`, both branches put a '.' in front and then append `extension` unchanged, so a dotted argument yields two dots. That is an easy trap, because `GetExtension` returns the dotted form when `withDot` is non-zero, and passing that result on is a natural thing to do.

Take "take" with ".wav" and no list. Today `Trim` leaves "take", a dot is appended, and the result is "take..wav"; it should be "take.wav". Take "a.wav" with ".wav" and the list "mp3". Today the list becomes "mp3|.wav", nothing matches, and the result is "a.wav..wav". Once an item may carry a dot, ".wav" is stripped first and the result is "a.wav".

I drop the dot from the item inside the loop of `RemoveExtension`, because `SetExtension` with a list goes through that function and benefits without any cleaning of its own list. In `SetExtension` I skip the separate '.' when the argument already brings one, rather than appending from `c_str() + 1`. This way the `TString` overload of `Append` stays in use, and dotless extensions take the same path as now. I keep the two append steps apart, since only the branch without a list looks at the last character, and merging them could alter results for names ending in a dot.

Only one leading dot is accepted, so "..wav" still produces two dots. An item "." becomes empty and cannot match a non-empty extension, and setting "." on "a" gives "a." instead of "a..". Tests should pin dotted and dotless arguments side by side, with and without a list, a mixed list such as "txt|.html" against "a.HTM", and the replacement of an extension equal to the new one.

@@ -198,7 +198,8 @@
 
 // With no list, or a list holding '*', any extension is removed, but a dot at position 0 is kept,
 // so ".profile" stays as it is. Otherwise the extension is removed only when a '|'-separated item
-// starts with it, ignoring case: "a.HTM" with "txt|html" loses ".HTM".
+// starts with it, ignoring case and one leading dot of the item: "a.HTM" with "txt|html" or with
+// ".txt|.html" loses ".HTM".
 TString& TString::RemoveExtension(const char* known) {
     int32_t dot = FindLast('.');
     int32_t slash = FindLast(PathSeparator());
@@ -209,6 +210,8 @@
     if (dot <= 0 || slash >= dot) return *this;
     std::string_view extension = View(*this).substr(size_t(dot + 1));
     for (std::string_view item : Split(known, "|")) {
+        // Split leaves no empty items, so there is a first character to look at.
+        if (item.front() == '.') item.remove_prefix(1);
         if (item.size() >= extension.size() &&
             EqualIgnoringCase(item.substr(0, extension.size()), extension)) {
             KeepLeft(uint32_t(dot));
@@ -224,18 +227,23 @@
 
 // With a list, the new extension is added to it so that an extension already equal to it is also
 // removed before the new one is appended. Without a list, no existing extension is removed here,
-// and the new one follows a single dot.
+// and the new one follows a single dot. The extension may bring that dot itself, as GetExtension(1)
+// returns it: "take" becomes "take.wav" with "wav" and with ".wav".
 TString& TString::SetExtension(const TString& extension, const char* known) {
+    const bool hasDot = extension.GetFirstChar() == '.';
     if (known) {
         TString list(known);
         if (!extension.IsEmpty()) list.Append('|').Append(extension);
         RemoveExtension(list.c_str());
-        if (!extension.IsEmpty()) Append('.').Append(extension);
+        if (!extension.IsEmpty()) {
+            if (!hasDot) Append('.');
+            Append(extension);
+        }
         return *this;
     }
     Trim(".", 2);
     if (!extension.IsEmpty()) {
-        if (GetLastChar() != '.') Append('.');
+        if (!hasDot && GetLastChar() != '.') Append('.');
         Append(extension);
     }
     return *this;
